Make the file-open dialog cope with a remembered place it cannot use. Today the last chosen file and the initial folder go to the dialog unchecked, and a dialog that fails to open looks to the caller exactly like one the user cancelled, so pressing the button can simply do nothing.

If the folder of the last chosen file, or the initial folder, no longer exists, start in the nearest folder above it that does. If the dialog refuses the remembered name, open it with an empty name field. If no dialog can be opened, beep. Cancelling stays silent.

ChooseFile hands the dialog two things it has not looked at: request.lastChosen becomes the text in lpstrFile, and request.initialFolder becomes lpstrInitialDir. Both are remembered values, and what they name can be renamed, deleted or sit on a drive that is no longer plugged in. The function then treats every false result of GetOpenFileNameW as the same event and returns std::nullopt.

That last step is the root of the silent case. GetOpenFileNameW returns false both when the user cancels and when the dialog could not be shown at all, for instance because the text in lpstrFile is not a valid file name. The platform interface defines an empty answer as the user's cancelling, so a caller has no reason to say anything. The user presses a button, sees no dialog and gets no explanation, and the next press probably passes the same remembered name and ends the same way.

The API already offers the distinction. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, so I can sort the result into chosen, cancelled and failed without guessing. I look the function up through SystemFunction, as is done for GetOpenFileNameW, so comdlg32.dll is still loaded only when a file is first chosen. If that lookup yields nothing, I count a false result as a cancel, which is what the present code does with it.

For a failure, the useful remedy is a second attempt without the remembered name, because the name is the input the dialog is documented to reject. I considered testing the name for forbidden characters beforehand, but that would copy rules that belong to Windows and could drift from them. Letting the dialog judge and reacting to its answer is simpler. The second attempt happens only if there was a name to drop, since otherwise it would repeat the same call.

A missing folder is a different matter, because the dialog may well open and just start somewhere unrelated; where exactly is the system's choice, so I do not want to depend on it. I settle the starting place before the dialog runs. Starting from the folder of the last chosen file, I go up through parent_path until is_directory finds a folder that exists. The loop has to end at a root, where parent_path returns the same path again, and there it yields an empty path.

Take lastChosen as D:\labels\2020\a.xpl and initialFolder as C:\Tools\Labels, with D:\labels present but its subfolder 2020 gone. The present lines pass the full dead path in lpstrFile and C:\Tools\Labels in lpstrInitialDir. The new lines start in D:\labels with an empty name field, since a file in a vanished folder is not worth offering. If drive D: is missing altogether, the walk yields nothing and the dialog starts in C:\Tools\Labels, or in the nearest existing folder above that one.

Now take lastChosen as a?b.xpl with an initial folder that exists. Under the present lines the dialog should reject the name, GetOpenFileNameW returns false, and the caller receives std::nullopt with nothing shown. Under the new lines the first attempt is classed as failed, because the extended error is nonzero, and the second attempt opens in the same folder with an empty field. The user then picks a file or cancels as usual.

A relative lastChosen needs care. An empty path, which means nothing has been chosen yet, is relative too, and so is a bare file name. Checking such a path with is_directory would resolve it against the process's current directory, which need not be where the dialog looks. So the walk over the last chosen file's folder applies only to absolute paths. A relative name still goes to the dialog as it stands, together with the initial folder. When an absolute path's folder exists, the full path still goes into lpstrFile as before, and lpstrInitialDir now names that same folder, so a second attempt without the name stays there too.

The two attempts must not influence each other. The API writes into the name buffer and may change fields of the OPENFILENAMEW structure, so the helper takes the structure by value and sets lpstrFile and nMaxFile itself on each run. Clearing the string and resizing it to 32768 characters again leaves a zeroed buffer. The folder string lives in a local of ChooseFile that outlasts both calls, so the pointer in lpstrInitialDir stays valid.

The stop request also matters here. ModalBoxes can close an open box with its cancel command, and a box that would open later has to stay closed. The single Scope covers both attempts, so other windows stay disabled in between, and I check modals_.Cancelled() before the second one. The same check keeps the beep from sounding when the program is being told to stop.

If the second attempt fails as well, or the function cannot be found in comdlg32.dll, the answer remains std::nullopt, because the interface has no other way to express it. I add a call to the existing Beep so that the press is at least acknowledged. An error box would say more, but it needs a suitable text in both editions, and whether an existing text fits would still have to be checked. One cost I accept is that is_directory on an unreachable network share can take a while, possibly at several levels. It uses the error_code overload, so an unreadable path counts as missing and throws nothing.

Checks on Windows should pin down the starting place first: an existing folder keeps the full name, a deleted subfolder gives its surviving parent and no name, and a missing drive gives the initial folder. An empty lastChosen should give the initial folder and an empty field. For the dialog itself, an invalid name should still bring up a dialog, cancelling should return std::nullopt without a sound or a second dialog, and a stop request during the first dialog should not open another.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 #include <objbase.h>
+
+#include <system_error>
+#include <utility>
 
 #include "texts/texts.h"
 #include "win/clipboard.h"
@@ -17,6 +20,58 @@
 using CoUninitializeFunction = void(WINAPI*)();
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*,
                                                const wchar_t*, int);
+using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+
+constexpr std::size_t kFileNameSize = 32768;  // the longest path Windows knows, with its end
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where the file dialog starts: its folder and the text of its name field.
+struct DialogStart {
+  std::wstring folder;
+  std::wstring file;
+};
+
+DialogStart StartOf(const FileDialogRequest& request) {
+  const std::filesystem::path& last = request.lastChosen;
+  // No choice yet, or a bare name: the dialog looks for it from the initial folder.
+  if (last.is_relative()) return {ExistingFolder(request.initialFolder).wstring(), last.wstring()};
+  const std::filesystem::path lastFolder = last.parent_path();
+  const std::filesystem::path folder = ExistingFolder(lastFolder);
+  if (folder == lastFolder) return {folder.wstring(), last.wstring()};
+  // The file went with its folder: its name is not offered again.
+  if (!folder.empty()) return {folder.wstring(), {}};
+  return {ExistingFolder(request.initialFolder).wstring(), {}};
+}
+
+enum class DialogOutcome { Chosen, Cancelled, Failed };
+
+// Runs the file dialog once with file in its name field; the chosen path replaces it, ended by a zero.
+// The settings are a copy, so that a second run starts from the same ones.
+DialogOutcome RunFileDialog(OPENFILENAMEW dialog, std::wstring& file) {
+  // The dialog's DLL (and the printing DLLs it brings) is loaded when a file is first chosen.
+  static const auto getOpenFileName =
+      SystemFunction<GetOpenFileNameFunction>(L"comdlg32.dll", "GetOpenFileNameW");
+  static const auto extendedError =
+      SystemFunction<CommDlgExtendedErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!getOpenFileName) return DialogOutcome::Failed;
+  file.resize(kFileNameSize, L'\0');
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  if (getOpenFileName(&dialog)) return DialogOutcome::Chosen;
+  // The extended error is 0 when the user cancelled.
+  return extendedError && extendedError() != 0 ? DialogOutcome::Failed : DialogOutcome::Cancelled;
+}
 
 }  // namespace
 
@@ -54,25 +109,26 @@
     if (c == L'|') c = L'\0';
   filter.append(2, L'\0');
   const std::wstring title = ToWide(request.title);
-  const std::wstring folder = request.initialFolder.wstring();
-  std::wstring file = request.lastChosen.wstring();
-  file.resize(32768, L'\0');
+  const DialogStart start = StartOf(request);
+  std::wstring file = start.file;
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mainWindow_;
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrInitialDir = start.folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;  // a missing file is reported after
-  // The dialog's DLL (and the printing DLLs it brings) is loaded when a file is first chosen.
-  using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-  static const auto getOpenFileName =
-      SystemFunction<GetOpenFileNameFunction>(L"comdlg32.dll", "GetOpenFileNameW");
   ModalBoxes::Scope modal(modals_, mainWindow_, IDCANCEL);
-  if (!getOpenFileName || !getOpenFileName(&dialog)) return std::nullopt;
+  DialogOutcome outcome = RunFileDialog(dialog, file);
+  if (outcome == DialogOutcome::Failed && !start.file.empty() && !modals_.Cancelled()) {
+    // The dialog does not open with a name it cannot take: once more with an empty name field.
+    file.clear();
+    outcome = RunFileDialog(dialog, file);
+  }
+  // No dialog came up: the user hears at least that the press was taken.
+  if (outcome == DialogOutcome::Failed && !modals_.Cancelled()) Beep();
+  if (outcome != DialogOutcome::Chosen) return std::nullopt;
   return std::filesystem::path(file.c_str());
 }
 
